Colour steps are refused for calling textureLoad or textureDimensions, but can still gather neighbouring texels or query a texture's layer, level or sample count. Refuse those calls too, because they tie a step to the pass's texture layout. Texts refused today must report the same function.

A colour step is meant to see one pixel, because fusion and tiling change the pass's texture layout freely. kForbiddenFunctions holds just two names, textureLoad and textureDimensions. WGSL has other built-ins that break the same rule. textureGather and textureGatherCompare return values from a 2x2 block of texels, while textureNumLayers, textureNumLevels and textureNumSamples expose the texture's shape. A step that uses one of these passes the check today and depends on a layout that may change.

The simplest fix is to extend the list. Matching a prefix such as "textureGather" would be shorter, but calls_function compares whole identifiers, and a prefix would also catch a caller's own helper with a longer name. I append the five names after the existing two, because the list is searched in order and the first match is reported. I leave the filtered textureSample functions out: a step could be sampling a lookup table of its own, and that still has to be checked before anyone refuses them.

With seven names, find_forbidden_function probably walks the tokens of both texts up to seven times, and most steps call none of these functions. An identifier is a contiguous run of bytes, so a text that does not contain the name cannot call it. calls_function can therefore return false after a plain substring search. This does not change any result: a name found only in a comment or inside a longer identifier still goes through the token loop.

For the body "return textureGather(0, t, s, uv);" with empty helpers, find_forbidden_function gives nullopt now and will give "textureGather(". A body that calls textureNumLevels and then textureDimensions gives "textureDimensions(" both before and after, because that name stays earlier in the list. Tests should pin down each new name, this ordering, and that textureGatherCompare is reported under its own name rather than as textureGather. The colour step and shader effect builders both call find_forbidden_function, so both will refuse the new names.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Searched in this order: a text that calls both reports the first.
-constexpr std::array<std::string_view, 2> kForbiddenFunctions = {"textureLoad",
-                                                                 "textureDimensions"};
+// Built-ins that read texels around a position or tell a texture's size or shape. Searched in
+// this order: when several are called, the first one listed here is reported.
+constexpr std::array<std::string_view, 7> kForbiddenFunctions = {
+    "textureLoad",
+    "textureDimensions",
+    "textureGather",
+    "textureGatherCompare",
+    "textureNumLayers",
+    "textureNumLevels",
+    "textureNumSamples",
+};
 
 // WGSL's line breaks and blank space outside ASCII, as UTF-8: next line, left-to-right and
 // right-to-left marks, line and paragraph separators.
@@ -85,6 +93,10 @@
 }  // namespace
 
 bool calls_function(std::string_view wgsl, std::string_view name) {
+  // A call spells the name out, so a text without it needs no walk through its tokens. Most
+  // texts hold none of the names they are searched for.
+  if (wgsl.find(name) == std::string_view::npos) return false;
+
   // True while the last token was `name` and only blank space or comments followed it.
   bool after_name = false;
   size_t pos = 0;
